The assign screen's drop tests compare only the job flags that each slot holds. They do not look at the musician and job pairs that the screen hands to the hub, so a wrong pairing would pass them unnoticed. Please have the drop cases and the tutorial's own assignment check those pairs too. Also cover a badge dropped on a slot without a member, which should go home silently, the write badge passed along the whole band, and leaving the recording phase, which should send every job holder. A failed line-up check should say which drop it belongs to.

The drop cases judge a drag by `GetSlotJobs()`. After a drop on the badge's own slot, a drop outside, a swap, a move and a refusal, they compare that vector with a local `jobs` vector. This shows that the screen's own bookkeeping is right, but the hub does not read that vector. It reads `GetAssignments()`, which returns pairs of a job flag and a `MusicianHandle*`, one per slot that holds a job, in band order.

That leaves a gap between what is checked and what matters. If `GetAssignments()` paired a job with the wrong member, or kept an empty slot as a pair with job 0, these drop comparisons would still pass. The player would see the right line-up, and the song would be recorded with another one.

I want one fixture check that covers both views, so I am adding `ExpectLineUp`. It takes the expected job per slot, compares it with `GetSlotJobs()`, builds the pairs that follow from it and the model's band, and compares those with `GetAssignments()`. The expected pairs come from the vector the test passes in and not from the screen's answer, so the second comparison does not simply repeat what the screen says about itself.

Two values show the difference. Take a band of four in the writing phase, with the badge dragged from slot 0 to slot 1. `kJobWrite` is 1, so the expected vector is {0, 1, 0, 0}. A comparison of the slot jobs alone accepts that vector and asks nothing more. `ExpectLineUp` also requires exactly one pair, job 1 with `GetBand()[1]`. An answer that still named `GetBand()[0]` passes the first comparison and fails the second.

Moving the comparison into a helper has a cost: gtest reports the line inside the helper, which is the same for every caller. The drop test makes several such comparisons in a row, so a bare failure would not say which drop went wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. I prefer that to a second `EXPECT_EQ` after each drop, because the pair-building loop would then be repeated at each place, or the pairs would be skipped at some of them.

The drop test already sends a badge to (-500, -500), a point far away from the slots, and expects no assignment sound. A more likely slip is to let go over a slot that shows only a silhouette. The screen's slot lookup is documented to return only slots that hold a musician, so such a drop should take the same path as the one outside: the jobs stay as they are and `kSoundAssigned` is not played. The first empty slot has the index `BandSize()`. The case asserts that this is below `AssignMusicians::kSlotCount`, so a starter band that filled the screen would fail clearly and not aim at a missing slot.

The swap, the move and the refused drop keep their expectations, and the pairs are added to them. The refusal gains the most. With the tutorial statistic at 12 and the target member's energy at 0, the holder must stay the holder in what the hub reads as well as in the slot vector.

The write badge deserves a case of its own that walks the band. Each step drags from `slot - 1` to `slot` and expects only that slot to hold the job. The last member is then reached whatever the band's size is, and every intermediate drop starts from a slot that has only just received the badge. With four members there are three drops, so the sound count at the end must be 3, which the test writes as `BandSize()` minus one.

Leaving the screen in the recording phase is the other case worth having, because that phase can put jobs on several members at once. The test reads the pairs while the screen is open, clears the recorded scripts, presses Next and steps until the screen is closed. It then expects exactly one `song_record_phases` call whose JSON text contains the id of every assigned musician. I look the call up by its script name and do not take the last recorded one, so a later script call in the same frame cannot confuse the check.

That JSON check is deliberately modest. It searches for the id as text, so a short id could also match inside a longer number, and it does not check which job stands beside which id. Parsing the arguments would tie the test to their field names, which I would rather leave to the model's own tests. The exact pairing is covered one step earlier by `ExpectLineUp`. I also set the members' energy to 7 before leaving, as a precaution, so that the result does not depend on what the writing phase has used up.

The tutorial case needs the pairs for a different reason: there the demonstrating hand makes the assignment, not the player's finger. The existing checks say that the best writer holds `kJobWrite` and the worst holds 0. I keep both and add the whole line-up, so the test also shows that no third member has picked up a job and that the hub would read the best writer. The single sound expected there stays as it is.

All of this rests on two assumptions that the first run has to confirm. One is that `GetAssignments()` returns the slot's flag unchanged, including the flags of the recording phase, which its description suggests. The other is that slot i belongs to the i-th member of `model->GetBand()`, which is what band order should mean here. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -102,6 +102,20 @@
     }
 
     size_t BandSize() const { return model->GetBand().size(); }
+
+    using Assignments = std::vector<std::pair<uint32_t, MusicianHandle*>>;
+
+    // The slots hold these jobs, and the hub reads the same line-up from the
+    // screen: a pair for each slot with a job, in band order.
+    void ExpectLineUp(const std::vector<uint32_t>& jobs, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Screen()->GetSlotJobs(), jobs);
+        Assignments expected;
+        for (size_t i = 0; i < jobs.size() && i < BandSize(); ++i) {
+            if (jobs[i] != 0) expected.emplace_back(jobs[i], model->GetBand()[i]);
+        }
+        EXPECT_EQ(Screen()->GetAssignments(), expected);
+    }
 };
 
 TEST_F(AssignMusiciansTest, TheWritingPhaseOffersOneWriterAndSilhouettesTheEmptySlots) {
@@ -173,26 +187,32 @@
     // Own slot: nothing changes, the drop still sounds.
     audio.sounds.clear();
     Drag(0, 0);
-    EXPECT_EQ(Screen()->GetSlotJobs(), jobs);
+    ExpectLineUp(jobs, "dropped on its own slot");
     EXPECT_EQ(audio.CountSound(kSoundAssigned), 1);
 
     // Outside every slot: back home, silent.
     audio.sounds.clear();
     Drag(0, Gantry::Vector2{-500.0f, -500.0f});
-    EXPECT_EQ(Screen()->GetSlotJobs(), jobs);
+    ExpectLineUp(jobs, "dropped outside every slot");
+    EXPECT_EQ(audio.CountSound(kSoundAssigned), 0);
+
+    // Onto a silhouette: nobody there to take the job, so the same.
+    ASSERT_LT(BandSize(), static_cast<size_t>(AssignMusicians::kSlotCount));
+    Drag(0, static_cast<int>(BandSize()));
+    ExpectLineUp(jobs, "dropped on a slot without a member");
     EXPECT_EQ(audio.CountSound(kSoundAssigned), 0);
 
     // Onto another holder: the two swap; onto an empty slot: the job moves.
     const int other = jobs[1] != 0 ? 1 : 2;
     Drag(0, other);
     std::swap(jobs[0], jobs[other]);
-    EXPECT_EQ(Screen()->GetSlotJobs(), jobs);
+    ExpectLineUp(jobs, "swapped with another holder");
     size_t empty = 0;
     while (empty < jobs.size() && jobs[empty] != 0) ++empty;
     if (empty < jobs.size()) {
         Drag(0, static_cast<int>(empty));
         std::swap(jobs[0], jobs[empty]);
-        EXPECT_EQ(Screen()->GetSlotJobs(), jobs);
+        ExpectLineUp(jobs, "moved to a member without a job");
     }
 
     // A member without energy refuses the badge while the tutorial runs.
@@ -202,7 +222,7 @@
     const int tired = holder == 0 ? 1 : 0;
     model->GetBand()[tired]->GetRecord()->energy = 0.0f;
     Drag(holder, tired);
-    EXPECT_EQ(Screen()->GetSlotJobs(), jobs);
+    ExpectLineUp(jobs, "refused by a tired member");
     EXPECT_FALSE(Screen()->IsTouchActive());
 }
 
@@ -228,6 +248,43 @@
     const std::string& json = scripts.back().json;
     EXPECT_NE(json.find(std::to_string(model->GetBand()[1]->id)), std::string::npos) << json;
     EXPECT_EQ(model->GetPhase(), static_cast<uint32_t>(kPhaseWriting));
+}
+
+// The write badge handed along the band, member by member: after each drop
+// the new holder is the one writer.
+TEST_F(AssignMusiciansTest, TheWriteBadgePassesAlongTheWholeBand) {
+    StartSong();
+    for (int slot = 1; slot < static_cast<int>(BandSize()); ++slot) {
+        Drag(slot - 1, slot);
+        std::vector<uint32_t> expected(BandSize(), 0);
+        expected[slot] = AssignMusicians::kJobWrite;
+        ExpectLineUp(expected, "handed to slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(audio.CountSound(kSoundAssigned), static_cast<int>(BandSize()) - 1);
+}
+
+// The recording phase can give jobs to several members: leaving sends them all.
+TEST_F(AssignMusiciansTest, LeavingTheRecordingPhaseSendsEveryJobHolder) {
+    StartSong();
+    ASSERT_TRUE(RunSongUntil(kPhaseAssignRecording));
+    Step();
+    for (MusicianHandle* m : model->GetBand()) m->GetRecord()->energy = 7.0f;
+    const std::vector<uint32_t> jobs = Screen()->GetSlotJobs();
+    ExpectLineUp(jobs, "as the recording phase opens");
+    const Assignments assigned = Screen()->GetAssignments();
+    ASSERT_FALSE(assigned.empty());
+    scripts.clear();
+    Screen()->OnNextPressed();
+    ASSERT_TRUE(StepUntilClosed(Screen()));
+    ASSERT_EQ(CountScript("song_record_phases"), 1);
+    const auto sent = std::find_if(scripts.begin(), scripts.end(), [](const ScriptCall& call) {
+        return call.script == "song_record_phases";
+    });
+    ASSERT_TRUE(sent != scripts.end());
+    for (const auto& assignment : assigned) {
+        EXPECT_NE(sent->json.find(std::to_string(assignment.second->id)), std::string::npos)
+            << "job " << assignment.first << " lost its holder: " << sent->json;
+    }
 }
 
 // Next: the hub's slider goes after 0.9 s, then the screen fades out and
@@ -680,6 +737,9 @@
     Step(2.0f);
     EXPECT_EQ(Screen()->GetSlotJobs()[best], AssignMusicians::kJobWrite);
     EXPECT_EQ(Screen()->GetSlotJobs()[worst], 0u);
+    std::vector<uint32_t> expected(BandSize(), 0);
+    expected[best] = AssignMusicians::kJobWrite;
+    ExpectLineUp(expected, "assigned by the hand");
     EXPECT_EQ(audio.CountSound(kSoundAssigned), 1);
 }
 
